The load-config tests share process-wide state, and the fixture drops only the database objects after each test. The loaded configuration, the base folder, the last database error and the stop-signal handlers stay as the test left them, and a noted stop signal is forgotten only if the stop-signal test reaches its last line. Results can therefore depend on the order of the tests, and Ctrl+C may stop working for the rest of the run. Each test of this fixture should start from default state and leave that state and the handlers clean, however it ends. A test should pin down that the loaded state is reset.

The fixture's `TearDown` resets `CalibrationState` and `DataBaseOwner` and sets `DataBaseInstance` to null, and that is all it cleans up. `LoadConfig` fills more than that: it also sets `BaseFolder` and reads rows into `TheAppConfig`, and a failed read is kept in `LastDatabaseError`. Those three are globals too, and they outlive the test. The header comment even says that `TheAppConfig` is not reset, so the gap is known but left to each test to work around.

The cause matters because of how a load treats missing rows. The empty-profile test ends by expecting `TheAppConfig.cameras` to be empty after loading from a new database. Such a database has no camera row, so the load probably leaves whatever is already in memory. The check then passes only if nothing was there before, which is a property of the test order and not of `LoadConfig`.

A concrete order shows it. Suppose a test ends with a station named "Hilltop" and one camera in `TheAppConfig`, and the empty-profile test runs next in the same process, as it can with a shuffled run. Under the present lines the second test starts with "Hilltop" and one camera, finds no rows to replace them, and its camera check probably fails although the program is right. With the reset in `SetUp`, it starts with the name "MySite" and no cameras, which are the defaults of `StationCfg` and `AppConfig`, and the check passes in either order.

The stop-signal test has the same weakness in another form. It forgets the noted signal in its very last statement. An exception that is not caught by the handler just above it leaves the body before that statement runs. The signal then stays noted, and a later test that waits for a held database would be told to stop at once. Cleanup that depends on reaching the end of a body belongs in the fixture, because gtest calls `TearDown` after a failed or throwing body as well.

There is also the handlers themselves. `InstallStopSignalHandlers` replaces the actions for SIGTERM, SIGINT and SIGHUP, and its handler only records the request. Forgetting the signal does not undo that, so after such a test Ctrl+C on the test program is merely recorded for the rest of the run. The platform header offers no uninstall function, and adding one for the sake of a test would be the wrong direction. POSIX `sigaction` can read the present action and set it again, and `signal.h` is already included, so a small class in the test can do the job.

I put the cleanup into one static function, `ResetGlobals`, and call it from both `SetUp` and `TearDown`. `TearDown` alone would protect this fixture's tests from each other, but tests from other files may run in the same process and leave values of their own. `SetUp` alone would leave this fixture's values behind for them. The alternative is to blank `TheAppConfig` at the start of each test that cares, but that is exactly what is easily forgotten, and it would not cover the error text or the signal.

The order inside `ResetGlobals` keeps what is there now: the calibration service goes first, then the database owner, then the raw pointer. `TearDown` still runs before the fixture's members are destroyed, so the database is closed while its temporary folder exists. `LastDatabaseError` is guarded by `DataBaseMutex`, so I take the lock for it, and only after the database objects are gone. The mutex is not recursive, so `ResetGlobals` must not be called with the lock held. The new test follows this by closing its own lock block first.

For the handlers I use a member of the fixture instead of a guard inside the stop-signal test. Its constructor reads the three actions before `SetUp` runs, and its destructor sets them again after `TearDown`. That covers any test of the fixture that installs handlers, now or later, without the test having to remember it. For a test that never touches signals, it sets the same actions it has read, which changes nothing. Installing again in a later test should work as usual, provided the installation is not limited to once per process, which still has to be checked.

The new test should pin the reset directly, since relying on a shuffled run would only show it by chance. It loads, plants a station name, a camera and an error text in memory, and calls `ResetGlobals`. It then expects an empty `BaseFolder`, a null `DataBaseInstance` and an empty `LastDatabaseError`. Loading again from the same folder must give "MySite" and no cameras, because the planted values were never saved. I leave signals out of it, so that it has a single reason to fail.

Two further pieces follow from this. The header comment must no longer say that `TheAppConfig` is not reset. The final `ClearStopSignal` in the stop-signal test becomes redundant and goes, together with its comment, because the fixture now does that on every way out. The checks on the busy error and on the single pause stay as they are, and nothing in the program itself is touched.

@@ -3,8 +3,9 @@
  * configuration, and how opening waits while another connection holds the lock. The fixture points
  * the environment at a temporary profile and drops the global database objects after each test.
  * Most tests call LoadConfig once to create the database, change rows under DataBaseMutex, blank
- * TheAppConfig and load again, so that what they see must come from the file. TheAppConfig is
- * global and is not reset by the fixture. The waiting tests call OpenDatabaseWaiting directly,
+ * TheAppConfig and load again, so that what they see must come from the file. The fixture also
+ * resets the other globals before and after each test, so that no test depends on what an earlier
+ * one left in memory. The waiting tests call OpenDatabaseWaiting directly,
  * with a clock whose pauses they control.
  */
 #include <unistd.h>
@@ -35,9 +36,26 @@
 
 namespace {
 
+// Puts the stop signals' handlers back as they were when the object was made. The program's own
+// handlers only note a signal, so leaving them in place would disable Ctrl+C for later tests.
+class SignalHandlerKeeper {
+public:
+    SignalHandlerKeeper() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &previous_[i]);
+    }
+    ~SignalHandlerKeeper() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 class LoadConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetGlobals();
         env_.Set("USERPROFILE", dir_ / "profile");
         // With HOME gone too, a test that also drops USERPROFILE gets the relative base folder
         // "vt" instead of the user's real one.
@@ -46,15 +64,24 @@
     // Runs before the fixture's members are destroyed, so the database is let go while its
     // temporary folder still exists. DataBaseInstance is a raw pointer to what DataBaseOwner holds
     // and would dangle if it were not cleared as well.
-    void TearDown() override {
+    void TearDown() override { ResetGlobals(); }
+    // Undoes what loading sets and forgets a noted stop signal. SetUp calls it too, since tests
+    // of other files may run in the same process. The caller must not hold DataBaseMutex.
+    static void ResetGlobals() {
         CalibrationState.reset();
         DataBaseOwner.reset();
         DataBaseInstance = nullptr;
+        TheAppConfig = AppConfig{};
+        BaseFolder.clear();
+        platform::ClearStopSignal();
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        LastDatabaseError.clear();
     }
     std::string Base() const { return dir_ / "profile/vt"; }
 
     TempDir dir_;
     ScopedEnv env_;
+    SignalHandlerKeeper handlers_;
 };
 
 TEST_F(LoadConfigTest, EmptyProfileGetsBaseFolderDatabaseAndDataFolder) {
@@ -72,6 +99,24 @@
     EXPECT_NE(CalibrationState, nullptr);
     EXPECT_TRUE(LastDatabaseError.empty()) << LastDatabaseError;
     // Defaults stand where there are no rows.
+    EXPECT_EQ(TheAppConfig.station.name, "MySite");
+    EXPECT_TRUE(TheAppConfig.cameras.empty());
+}
+
+TEST_F(LoadConfigTest, ResetGlobalsLeavesNothingOfAnEarlierLoad) {
+    ASSERT_NO_THROW(LoadConfig());
+    // Only in memory, never saved: what tests with stored rows or a failed read leave behind.
+    TheAppConfig.station.name = "Hilltop";
+    TheAppConfig.cameras.emplace_back();
+    {
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        LastDatabaseError = "LoadConfig: left over";
+    }
+    ResetGlobals();
+    EXPECT_TRUE(BaseFolder.empty()) << BaseFolder;
+    EXPECT_EQ(DataBaseInstance, nullptr);
+    EXPECT_TRUE(LastDatabaseError.empty()) << LastDatabaseError;
+    ASSERT_NO_THROW(LoadConfig());
     EXPECT_EQ(TheAppConfig.station.name, "MySite");
     EXPECT_TRUE(TheAppConfig.cameras.empty());
 }
@@ -276,8 +321,6 @@
         EXPECT_TRUE(sql::IsBusy(e)) << e.what();
     }
     EXPECT_EQ(pauses, 1) << "the pause in which the signal came ends the wait";
-    // The noted signal outlives this test within the process and would otherwise reach later ones.
-    platform::ClearStopSignal();
 }
 
 }  // namespace
